The horizontal scroll range of `TTextListBox` does not always match the text its rows show. A row whose item has its own font, a bold one for instance, is measured in the list's font, so its end can stay out of reach. A row whose text has line breaks is measured as one long line, so the range runs far past its text. A date is measured in a different form from the one displayed. The range should follow the text as it is drawn in these cases. Rows of ordinary single-line text without a font of their own must keep their present width.

`GetItemWidth` builds a `QFontMetrics` from `Font()->ToQFont()` and returns the advance of `it->text()` with an "x" appended. That agrees with the screen for a plain string in the list's font, which is the usual content. It goes wrong as soon as the item carries something that `QStyledItemDelegate` treats differently when it paints, because the measurement never consults the delegate.

The first difference is the font. An item can have its own font through `Qt::FontRole`, and the base delegate resolves that font over the view's font before it draws. The present code ignores it. Suppose every character is 6 pixels wide in the list's font and 7 in its bold variant. A bold row of 40 characters is measured as 41 times 6, which is 246 pixels, while the same formula in the bold font gives 287. `sizeHint` forces the row to `HorizontalExtent()`, so if this row is the widest, its last characters are elided and no scrolling brings them back.

The second difference is line breaks. The delegate turns each line feed in the display text into a Unicode line separator and draws the lines below one another. `horizontalAdvance` knows nothing of lines and measures the string as a single run. With 6 pixels per character, "alpha\nbeta" comes out as at least 60 pixels: nine letters and the "x". The widest line with its "x" needs only 36. The range then has empty space on the right that the user can scroll into.

The third difference is smaller. `it->text()` converts the stored value with the variant's own string conversion, whereas the delegate formats it with the view's locale. A `QDate` is therefore measured as an ISO string but drawn in the locale's short form. Strings do not have this problem, but the cause is the same: two separate opinions of what the row says.

I could patch `GetItemWidth` directly by resolving `it->font()` and splitting `it->text()` at line feeds. That fixes the first two cases, but it copies the delegate's rules into the list box and leaves the formatting of values aside. `initStyleOption` already answers both questions, since it fills in `text` and `font` exactly as they will be painted. It is protected, so the measurement belongs in `ExtentDelegate`, which can call it on itself. Taking the width from the base `sizeHint` is tempting too, but that width includes the style's margins instead of the "x", so the range of every ordinary list would change.

The new `TextWidth` starts from a fresh `QStyleOptionViewItem`, gives it the list's font and locale, and lets `initStyleOption` apply the item's data. The view paints with `QLocale::OmitGroupSeparator`, so I set the same number option; otherwise a large number would be measured with separators that never appear. The text is then split at `QChar::LineSeparator`, and the widest line with its "x" counts. In the two examples this gives 287 pixels for the bold row and 36 for "alpha\nbeta".

Ordinary rows need care, because callers and probably the existing tests depend on their exact width. An item without its own font leaves `option.font` as `Font()->ToQFont()`, and a string without line breaks splits into one part. The result is `horizontalAdvance(line + u'x')`, the same call with the same arguments as today. An empty text also splits into one empty part and still counts as the "x" alone. An index without an item still returns 0 before the delegate is asked.

`GetItemWidth` now casts `itemDelegate()` to `ExtentDelegate`. This is sound as long as nobody installs another delegate on the list, which still has to be checked among the users of the class. The forms I know of merely construct the list box with an owner and a parent. A different delegate would also lose the forced row width from `sizeHint`, so replacing it already defeats the purpose of the class.

No new signal is needed. Changing an item's font raises `dataChanged` just as changing its text does, and that handler already calls `RecomputeExtent`, so a row that goes from bold back to regular narrows the range again. `FontChanged` also measures again, which matters for an item font that sets only some attributes: a font that only asks for bold takes its family and size from the list. Each measurement does a little more work than a bare advance, but it remains one pass over the rows.

A test should give one item a bold font and compare `HorizontalExtent()` with the advance of its text plus "x" in that resolved font, then clear the item's font and expect the ordinary width back. A second case should insert a two-line text and expect the width of the longer line. A third should hold a plain string to today's formula, so that the common case cannot drift.

@@ -1,5 +1,6 @@
 /*
- * Keeps a list box's horizontal scroll range equal to its widest text. Signals from the model
+ * Keeps a list box's horizontal scroll range equal to its widest text. A text counts as the
+ * delegate draws it: line by line, in the item's own font where it has one. Signals from the model
  * maintain widest_: inserted rows can only widen it, while removals, edits and a font change
  * measure all rows again. SetExtent stores the new width and lays the items out afresh, and the
  * item delegate then reports that width for each row.
@@ -9,7 +10,9 @@
 #include <algorithm>
 
 #include <QFontMetrics>
+#include <QLocale>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 using namespace platform;
@@ -22,6 +25,26 @@
 class ExtentDelegate : public QStyledItemDelegate {
 public:
   explicit ExtentDelegate(TTextListBox* box) : QStyledItemDelegate(box), box_(box) {}
+
+  // The width of the row's text as it is painted, and an "x". initStyleOption gives the displayed
+  // text, with a line separator for each line feed, and lays the item's own font over the list's.
+  // Of several lines the widest counts.
+  int TextWidth(const QModelIndex& index) const {
+    QStyleOptionViewItem option;
+    option.widget = box_;
+    option.font = box_->Font()->ToQFont();
+    // The view paints numbers in its locale, but without group separators.
+    option.locale = box_->locale();
+    option.locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    initStyleOption(&option, index);
+
+    const QFontMetrics metrics(option.font);
+    const QStringList lines = option.text.split(QChar(QChar::LineSeparator));
+    int w = 0;
+    for (const QString& line : lines) w = std::max(w, metrics.horizontalAdvance(line + u'x'));
+    return w;
+  }
+
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QSize s = QStyledItemDelegate::sizeHint(option, index);
     s.setWidth(box_->HorizontalExtent());
@@ -53,6 +76,7 @@
       }
   });
   connect(m, &QAbstractItemModel::rowsRemoved, this, [this] { RecomputeExtent(); });
+  // A new text and a new font of an item both arrive here, and either can narrow the widest row.
   connect(m, &QAbstractItemModel::dataChanged, this, [this] { RecomputeExtent(); });
   connect(m, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
     horizontalScrollBar()->setValue(0);
@@ -63,11 +87,13 @@
 // The list view empties its model while it goes: this part is gone by then.
 TTextListBox::~TTextListBox() { QObject::disconnect(model(), nullptr, this, nullptr); }
 
-// Measures in the list's own font; an index without an item counts as 0.
+// Measures the text as the delegate draws it: in the item's own font laid over the list's, and by
+// its widest line. An index without an item counts as 0.
 int TTextListBox::GetItemWidth(int Index) const {
-  const QListWidgetItem* it = item(Index);
-  if (!it) return 0;
-  return QFontMetrics(Font()->ToQFont()).horizontalAdvance(it->text() + u'x');
+  if (!item(Index)) return 0;
+  // The constructor installed this delegate.
+  const auto* delegate = static_cast<const ExtentDelegate*>(itemDelegate());
+  return delegate->TextWidth(model()->index(Index, 0));
 }
 
 void TTextListBox::RecomputeExtent() {
@@ -83,6 +109,8 @@
   doItemsLayout();
 }
 
+// Items with a font of their own are measured again too: what theirs leaves unset comes from the
+// list's font.
 void TTextListBox::FontChanged() {
   TListBox::FontChanged();
   RecomputeExtent();
